The catalogue tests check failure sentences only as they follow a colon. The preview shows the same sentence on its own with a capital, and no check here covers that form. Check it in each language for the failure sentences that take words, including accented first letters.

For each filled failure sentence, the loop compares `shown` with `expected`, which is the translation with the same words put in. That is the form a report joins after a colon, with a lower-case start. `SentenceAlone` gives the form the preview shows, translated and then given a capital, and this comparison says nothing about it. The capital depends on the language: a translation can start with an accented letter, which is two bytes in UTF-8, so code that raises only a-z would go wrong in some catalogues and look right in English.

I put the check in this loop because `filled` and `expected` are already there for each sentence. Comparing `SentenceAlone` with a capitalised `FailureSentence` result would be shorter, but then an error in the translation step would appear on both sides and cancel out. Starting from `expected` avoids that. The expected capital comes from a small helper, `WithCapital`, which works on a `QString`, so an accented letter is one character there. It follows the documented rule: only a-z and the lower-case Latin-1 letters from U+00E0 to U+00FE are raised. U+00F7 lies in that range but is the division sign, so the helper leaves it out.

Some patterns are phrases without a full stop, such as "its header gives %1 bits per pixel". They serve as the detail of another sentence, so I check only sources that end in a full stop. A sentence that begins with a filled-in word must stay as it is: "%1 cannot be read by this program." filled with `<one>` starts with `<`, and no letter further on may be raised.

As an example, take an expected sentence "écriture impossible.". Today it is compared only in that form, so a `SentenceAlone` that left the é small would pass. With the new check the expected text is "Écriture impossible.", and a small é goes into `wrong` with the filled English sentence, the text given and the text wanted.

@@ -191,6 +191,15 @@
     return found == gDictionary.end() ? std::string(source) : found->second;
 }
 
+// A sentence as it is shown on its own: only a first letter a-z or a lower-case letter of Latin-1 (U+00E0 to U+00FE,
+// less the division sign U+00F7) is raised.
+QString WithCapital(QString sentence) {
+    const char16_t first = sentence.isEmpty() ? u'\0' : sentence.at(0).unicode();
+    if ((first >= u'a' && first <= u'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7))
+        sentence[0] = sentence.at(0).toUpper();
+    return sentence;
+}
+
 std::string InCatalogue(const char* source) {
     return LookUp("failures", source, nullptr, -1);
 }
@@ -231,6 +240,14 @@
             wrong << QStringLiteral("%1\n  gives %2\n  not   %3")
                          .arg(QString::fromStdString(filled), QString::fromStdString(shown),
                               QString::fromStdString(expected));
+        // Shown on its own, as in the preview, it has a capital; a phrase (no full stop) is a detail of a sentence.
+        if (!m.source.endsWith(u'.'))
+            continue;
+        const QString alone = QString::fromStdString(SentenceAlone(Failure{FailureKind::Internal, filled}));
+        const QString raised = WithCapital(QString::fromStdString(expected));
+        if (alone != raised)
+            wrong << QStringLiteral("%1\n  alone gives %2\n  not         %3")
+                         .arg(QString::fromStdString(filled), alone, raised);
     }
     QVERIFY(sentences > 20);
 
